The tests for float clamping, integer saturation, wrapping and range overlap mostly use values well away from the limits. An off-by-one bound, a wrap that only handles one turn of 2^32, or an overlap check that assumes four-byte elements would still pass. Please cover the ends of the 16-bit and 32-bit ranges and the nearest values on either side. Also cover wrapping by several turns, a range compared with itself, and overlap for elements narrower and wider than float. The vector code relies on these rules, so a small slip should fail here. The helpers' behaviour must not change.

The checks on these helpers are correct, but several of their inputs are too far from the limits to tell a right bound from a nearly right one. Sat16s is tested with 40000, -40000 and -5. If its upper comparison were against 32768 instead of 32767, 40000 would still saturate to 32767 and the test would pass. The input 32768, however, would slip through and become -32768 in the cast to 16 bits. The present helper returns 32767 for 32768, so adding that input as a check passes today and would fail on such a slip.

Sat32s has the same weakness on its lower side only. INT32_MAX + 1 is already one step past the upper end, but the negative case is INT32_MIN * 2, which is far below the lower end. I add INT32_MIN - 1, which must give INT32_MIN, and I check that INT32_MAX and INT32_MIN themselves come back unchanged. For Sat16s I add both ends and the first integer past each of them, so both widths are pinned in the same way.

Wrap32s is checked only at one step past each end. Code that adds or subtracts 2^32 once would satisfy both of those checks, although the helper actually keeps the low 32 bits of any 64-bit value. An input of three turns of 2^32 plus 5 must give 5, and its negative must give -5. The largest int64_t has all its low 32 bits set, so it must give -1, while the smallest has them all clear and must give 0. I also add -7 and the two 32-bit ends, because nothing checks yet that a value already in range is left alone.

In the 16-bit clamp table, the closest inputs past the ends are 32767.9 and -32768.9, and the next finite ones are 40000 and -40000. A clamp that only acted above 32768 would truncate 32767.9 correctly and would also catch 40000, yet it would let 32768 through to a wrapping cast. I therefore add 32768 and -32769, together with the ends themselves. The inputs 32766.5 and -32767.5 must give 32766 and -32767, which shows that values just inside the range are still truncated toward zero and are not pulled to a limit.

The 32-bit table needs more care, because floats near 2^31 are not one apart. Below 2^31 they are 128 apart, and above it they are 256 apart. Writing 2147483647.0f would silently mean 2^31, so I use only literals that a float holds exactly. The input 2147483648 must give 2147483520, while 2147483392, the next float below that limit, must come back as it is. On the negative side -2147483648 is representable and must give INT32_MIN, as must -2147483904, and -2147483520 must survive unchanged.

The overlap checks use only a float buffer, with ranges of five elements offset by 4 or 5. A version that always multiplied the count by four bytes would pass them. With Ipp16s elements, an offset of 5 is 10 bytes and five elements are 10 bytes, so the ranges merely touch, but a 20-byte length would report an overlap. With Ipp32fc, an offset of 4 is 32 bytes and the true length is 40 bytes, so a 20-byte length would miss a real overlap. One narrow type and one wide type therefore catch the mistake in both directions. I also check a range against itself and two adjacent ranges of one element.

I considered sweeping many values and comparing the helpers with a second implementation written in the test. I prefer literal expectations, because the present checks already work that way and a failing literal names the exact boundary that broke. A second implementation could also repeat the same mistake. The clamp cases fit into the existing tables, whose loop already prints the failing input. The element-size cases get a test of their own, so that a failure there points at the type rather than at the basic overlap rule.

Some inputs stay out on purpose. RangesOverlap is documented for a positive count, so I do not pin a result for zero elements. No helper has to change, since each expected value follows from the rules as they are now implemented. The types and limits that I need are already available through the headers in use, so no include is needed either.

@@ -57,7 +57,10 @@
     Ipp16s out;
   } cases[] = {{32767.9f, 32767}, {40000.0f, 32767}, {-32768.9f, -32768}, {1.7f, 1},        {-1.7f, -1},
                {0.6f, 0},         {kNaN, 32767},     {kInf, 32767},       {-kInf, -32768}, {-0.0f, 0},
-               {-40000.0f, -32768}};
+               {-40000.0f, -32768},
+               // Both ends, the first integer past each, and a fraction just inside each.
+               {32767.0f, 32767},   {32768.0f, 32767},   {32766.5f, 32766},
+               {-32768.0f, -32768}, {-32769.0f, -32768}, {-32767.5f, -32767}};
   for (const auto& c : cases) EXPECT_EQ(qvd::ClampTrunc16s(c.in), c.out) << c.in;
 }
 
@@ -68,7 +71,10 @@
     float in;
     Ipp32s out;
   } cases[] = {{3.0e9f, 2147483520}, {kNaN, 2147483520},   {kInf, 2147483520}, {-3.0e9f, INT32_MIN},
-               {-kInf, INT32_MIN},   {2147483520.0f, 2147483520}, {-1.9f, -1}, {123456.7f, 123456}};
+               {-kInf, INT32_MIN},   {2147483520.0f, 2147483520}, {-1.9f, -1}, {123456.7f, 123456},
+               // The floats next to each end: they are 128 apart below 2^31 and 256 apart above it.
+               {2147483648.0f, 2147483520}, {2147483392.0f, 2147483392},
+               {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}, {-2147483520.0f, -2147483520}};
   for (const auto& c : cases) EXPECT_EQ(qvd::ClampTrunc32s(c.in), c.out) << c.in;
 }
 
@@ -76,11 +82,27 @@
   EXPECT_EQ(qvd::Sat16s(40000), 32767);
   EXPECT_EQ(qvd::Sat16s(-40000), -32768);
   EXPECT_EQ(qvd::Sat16s(-5), -5);
+  // A bound that is off by one shows only right at the ends of the range, not at 40000.
+  EXPECT_EQ(qvd::Sat16s(32767), 32767);
+  EXPECT_EQ(qvd::Sat16s(32768), 32767);
+  EXPECT_EQ(qvd::Sat16s(-32768), -32768);
+  EXPECT_EQ(qvd::Sat16s(-32769), -32768);
   EXPECT_EQ(qvd::Sat32s(int64_t{INT32_MAX} + 1), INT32_MAX);
   EXPECT_EQ(qvd::Sat32s(int64_t{INT32_MIN} * 2), INT32_MIN);
   EXPECT_EQ(qvd::Sat32s(-7), -7);
+  EXPECT_EQ(qvd::Sat32s(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(qvd::Sat32s(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(qvd::Sat32s(int64_t{INT32_MIN} - 1), INT32_MIN);
   EXPECT_EQ(qvd::Wrap32s(int64_t{INT32_MAX} + 1), INT32_MIN);
   EXPECT_EQ(qvd::Wrap32s(int64_t{INT32_MIN} - 1), INT32_MAX);
+  // Values in range come back unchanged, and any number of whole turns of 2^32 drops out.
+  EXPECT_EQ(qvd::Wrap32s(-7), -7);
+  EXPECT_EQ(qvd::Wrap32s(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(qvd::Wrap32s(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(qvd::Wrap32s(3 * (int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(qvd::Wrap32s(-3 * (int64_t{1} << 32) - 5), -5);
+  EXPECT_EQ(qvd::Wrap32s(std::numeric_limits<int64_t>::max()), -1);
+  EXPECT_EQ(qvd::Wrap32s(std::numeric_limits<int64_t>::min()), 0);
 }
 
 TEST(Overlap, RangesOfElements) {
@@ -91,6 +113,25 @@
   EXPECT_FALSE(qvd::RangesOverlap(buf, buf + 5, 5));
   EXPECT_TRUE(qvd::RangesOverlap(buf + 4, buf, 5));
   EXPECT_FALSE(qvd::RangesOverlap(buf + 5, buf, 5));
+  // A range overlaps itself, even when it holds a single element.
+  EXPECT_TRUE(qvd::RangesOverlap(buf, buf, 5));
+  EXPECT_TRUE(qvd::RangesOverlap(buf, buf, 1));
+  EXPECT_FALSE(qvd::RangesOverlap(buf, buf + 1, 1));
+}
+
+TEST(Overlap, FollowsTheElementSize) {
+  // Assuming four bytes per element would report ranges of the narrow type that only touch, and
+  // would miss the shared element of the wide one.
+  Ipp16s narrow[10] = {};
+  EXPECT_TRUE(qvd::RangesOverlap(narrow, narrow + 4, 5));
+  EXPECT_FALSE(qvd::RangesOverlap(narrow, narrow + 5, 5));
+  EXPECT_TRUE(qvd::RangesOverlap(narrow + 4, narrow, 5));
+  EXPECT_FALSE(qvd::RangesOverlap(narrow + 5, narrow, 5));
+  Ipp32fc wide[10] = {};
+  EXPECT_TRUE(qvd::RangesOverlap(wide, wide + 4, 5));
+  EXPECT_FALSE(qvd::RangesOverlap(wide, wide + 5, 5));
+  EXPECT_TRUE(qvd::RangesOverlap(wide + 4, wide, 5));
+  EXPECT_FALSE(qvd::RangesOverlap(wide + 5, wide, 5));
 }
 
 }  // namespace
